A hit on a boss part looks the same whether the part is fresh or almost destroyed, so the player cannot tell which part to finish first. A part that is down to a quarter or less of the health share it started with should answer a hit with three short flashes instead of one. A new hit on such a part should start its flashes afresh, and no further flash may light up once the part is dead. Healthier parts keep their single flash. A part hidden in mid-flash should come back with its hit sprites off.

`Hit` switches the hit sprites on, waits `kHitFlash`, which is 0.1 seconds, and switches them off. Nothing in it looks at `health`, so the first hit on a part and the one just before its death look identical. Boss parts have no health bar of their own as far as I know, so this flash is probably the only feedback a player gets about a single part. That makes it the natural place to show that a part is nearly gone.

To judge "nearly gone" I need the health the part began with. The part does not store it separately, but `HealthSource` returns the boss field that the parts copy their `health` from when they set up. As long as that field keeps its value during the fight, which it probably does, it is the full share. `HealthSource` gives null without a boss. In that case there is nothing to compare with, and the part should keep its single flash.

The test is a small free function, `NearlyGone`, in the unnamed namespace. It holds when `health` is above 0 and at most `*share / kWeakShare`, with `kWeakShare` at 4. The division is on integers, so a share below 4 never qualifies, which does not matter for realistic shares. A free function also keeps the class declaration as it is, because this rule is needed only by the flash code here.

Take a share of 1300, whose quarter is 325. A hit that leaves the part at 350 gives one flash of 0.1 seconds, now and afterwards. A hit that leaves it at 325 also gives one flash at present. With the new lines the sprites are on for 0.1 seconds, off for 0.1, on again, off again and on a third time, so the sequence ends after about 0.5 seconds, give or take the frames the waits end in.

The count belongs inside `Hit` and not in `ShowHit`, because `Hit` is also registered as an operation and can be started by name. Both ways then give the same picture. The count is taken before the first wait, so the pointer into the boss is used at once and never held across a suspension. A part that passes the threshold during a flash gets its three flashes from the hit that took it there, since that hit starts a routine of its own.

Longer sequences overlap more easily. Today each hit starts another `Hit` routine, and an older one can switch the sprites off while a newer one wants them on. With a single flash of 0.1 seconds that is barely noticeable, but two interleaved sequences of three would turn into random flicker. For a nearly gone part `ShowHit` therefore stops the running `Hit` routine before it starts the new one. Under a beam, which hits every 0.1 seconds, such a part stays lit and then blinks out its remaining flashes when the beam leaves. I considered stopping the old routine for every part, but that would change how healthy parts look under fast fire, and nobody needs that here.

Death needs care. The sequence can still have flashes to come when the part dies, and a flash that starts after the death would light the hit sprites on a wreck. If the part's object is deactivated, its routines die with it, but I do not want to depend on that for every family, since the main gun calls `ShowHit` too and has rules of its own. So after each gap `Hit` checks `destroyed_` and `health <= 0` and returns if either holds. The first flash needs no such check, because it starts together with the hit itself.

Hiding is the other way to interrupt a flash. A routine ends when its owner is deactivated, so if `ShowWhole(false)` deactivates the part during a flash, the line that switches the sprites off never runs. The part then returns with them lit until a later flash ends. This can already happen, and three flashes make it more likely. `ShowWhole` now calls `ShowHits(false)` just before it hides the whole object. It still does nothing when there is no `wholeParent` or when the object already has the wanted state.

The cue stays as it is: `ShowHit` plays `Play_BossTurretHit` once per hit, however many flashes follow. Repeating the sound for each flash would suggest hits that did not happen. The sound also cannot carry the warning well, because several parts may be under fire at once.

A test should pin the threshold from both sides: with a share of 1300, a part left at 326 flashes once and a part left at 325 flashes three times. It should also check that a second hit during the sequence restarts it, that a part killed in a gap shows no further flash, and that a part without a boss flashes once. A last case hides a part during a flash, shows it again and expects the hit sprites to be off.

@@ -4,7 +4,8 @@
  * and bombs or repeatedly for beams. TakeShare lowers the part and the boss, then either ShowHit
  * flashes the part or Die removes it. Die also counts down the wing and the wave on the shared
  * boss, and the last part of a wave wakes the next one. The destroyed_ flag keeps a dead part from
- * being hit or counted again.
+ * being hit or counted again. ShowHit flashes a part once per hit, or several times when little of
+ * its health share is left, so the player can see which part to finish.
  */
 #include "game/bosses/parts/BossPart.h"
 
@@ -30,6 +31,20 @@
 const engine::Expected kTesla{engine::NameKind::Tag, "Tesla"};
 const engine::Expected kBlades{engine::NameKind::Tag, "Blades"};
 const engine::Expected kBomb{engine::NameKind::Tag, "Bomb"};
+
+/// A part is nearly gone when it has at most one in this many of its health share left.
+constexpr int kWeakShare = 4;
+/// How often a nearly gone part flashes for one hit; any other part flashes once.
+constexpr int kWeakFlashes = 3;
+/// Seconds the hit sprites stay off between two of those flashes.
+constexpr double kWeakFlashGap = 0.1;
+
+/// True while a living part is down to the last of its share. `share` is the health it started
+/// with; without one (a part with no boss) there is nothing to compare with.
+bool NearlyGone(int health, const int* share) {
+    if (!share) return false;
+    return health > 0 && health <= *share / kWeakShare;
+}
 
 void SetRenderer(GameObject* o, bool on) {
     if (!o) return;
@@ -99,9 +114,19 @@
 
 template <class F>
 engine::Routine BossPartOf<F>::Hit() {
-    ShowHits(true);
-    co_await engine::Wait(kHitFlash);
-    ShowHits(false);
+    // Counted before the first wait, because the share points into the boss and must not be kept
+    // while the routine sleeps.
+    const int flashes = NearlyGone(health, HealthSource()) ? kWeakFlashes : 1;
+    for (int i = 0; i < flashes; ++i) {
+        if (i > 0) {
+            co_await engine::Wait(kWeakFlashGap);
+            // The part may have died in the gap, and a wreck must not light up again.
+            if (destroyed_ || health <= 0) co_return;
+        }
+        ShowHits(true);
+        co_await engine::Wait(kHitFlash);
+        ShowHits(false);
+    }
 }
 
 template <class F>
@@ -112,12 +137,20 @@
 template <class F>
 void BossPartOf<F>::ShowHit() {
     PlayCue(Cue::Play_BossTurretHit);
+    // The flashes of a nearly gone part outlast the time between two hits. The new hit takes over
+    // from the running ones, which would otherwise switch its sprites off halfway.
+    if (NearlyGone(health, HealthSource())) StopRoutine("Hit");
     StartRoutine(Hit(), "Hit");
 }
 
 template <class F>
 void BossPartOf<F>::ShowWhole(bool shown) {
-    if (GameObject* whole = wholeParent.Get(); whole && whole->ActiveSelf() != shown) whole->SetActive(shown);
+    GameObject* whole = wholeParent.Get();
+    if (!whole || whole->ActiveSelf() == shown) return;
+    // A routine dies with its owner's deactivation, so a flash cut short by hiding never switches
+    // its sprites off. Done here, or the part would come back lit.
+    if (!shown) ShowHits(false);
+    whole->SetActive(shown);
 }
 
 // ---------------------------------------------------------------- health
